The test for steps surviving the program's end proves less than it promises. The second demo has no step when the window goes, so a lost step there could not be noticed. For both demos the exit check looks at little more than step counts, so other damage to their folders would pass. Nothing confirms that the capture page still holds an older copy of the new demo at that point, although the test depends on it. Please give the second demo a step of its own, confirm the older copy, and check that both demo folders come through the exit unchanged.

The header comment states the rule under test: copies that were not changed, or that are older than the file, must not be written over the file when the pages go. The present exit case resets m_window and then compares storedSteps for the two demos. It also looks at the widget of the first step of the new demo. That is a narrow view of a rule about whole files.

The weakest check is the one for the second demo. Before the window goes, storedSteps(m_otherId) is a list holding 0, and after m_window.reset() the expected value is again a list holding 0. If some page wrote a copy without steps over that demo's file, the reading would still be 0 and the check would pass. A demo with nothing to lose cannot show a loss.

With a tooltip on that demo the same fault becomes visible. The stored value is 1 before the exit, so a copy without steps written over it yields 0 against an expected 1, and the comparison fails. This changes the expected value at exit from 0 to 1, which is a stricter expectation and follows from the longer road. The earlier comparison with 0 at the end of otherDemoEdited stays, because it describes the demo before it gets its step.

I prefer a separate case, tooltipOnTheOtherDemo, to putting the step into otherDemoEdited. That case ends with a count of 0, so its visit probably leaves the demo without changes, and a visit that changes nothing is worth keeping as a case of its own. Adding the step there would replace that situation instead of extending the road. The header says only that the other demo is edited, so its wording has to describe both visits.

Putting a tooltip on a demo is already written out in tooltipOnTheNewDemo: open the demo, hide the overview, add the step, click the button, wait until the step is complete and go back to the library. The second demo needs the same sequence, so I turn it into a helper, addTooltip, that takes the demo's id. The case for the new demo then calls the helper and keeps its comparison with a count of 1.

Two details need care once the sequence runs more than once in one window. The present code calls hide() on editor->screensWidget() without a check, which is fine as long as the overview exists on that visit. I have not established that a later visit always creates it, so the helper hides it only when there is one. This weakens no check, because hiding the overview is only preparation.

The other detail is input. EditorView drops input on its side panel while the panel is being rebuilt after a screen load, and isHoldingInput() reports that state. A user would not press anything before the panel is drawn, so the helper waits for that state to end before it adds the step. The wait has a time limit, so a panel that never becomes ready fails the test at that line.

Next comes the premise. The case that creates the new demo ends by verifying that the capture page has a document, but this happens before the tooltip is added. Nothing verifies later that the copy is still there, or that it is older than the file. If the capture page dropped its document in the meantime, the exit case would still pass, and it would no longer exercise the situation the header describes.

I therefore add capturePageHoldsAnOlderCopy directly before the exit. It verifies that the document exists, that its folder is that of the new demo, that it has 0 steps, and that isOutdated() is true. The stored file has 1 step at that point, so the copy really is the one that would do harm. Document already offers isOutdated(), so the test needs no knowledge of how a newer file is recognised.

Step counts also miss most of what a wrong write could change. Suppose the exit rewrites the new demo's project.json with the step still in it but with another setting taken from an old copy. The present lines read a count of 1 and the widget tooltip, and they pass. With a reading of the folder before and after the exit, the bytes differ and the failure text says "changed: project.json".

I considered comparing only project.json, or comparing more properties through Document. A list of properties has to grow with the model, and a document that is read and interpreted can hide a difference in the text. Document::save() also writes the screens' thumbnails, so the project file alone is not everything an old copy could overwrite. Reading each file under the demo's folder covers both, and the helper stays short.

Byte equality is a fair expectation here. Document::save() is documented to write nothing for a copy that was not changed, and to refuse a changed copy of a file that has been written since. Both readings are taken around m_window.reset(), with no user action in between, so no legitimate change falls between them. If a page turned out to alter its copy while it is being destroyed, that would be exactly the behaviour this test is meant to notice.

The folder helpers have a few edge cases. An empty folder path must not reach QDir, since that would mean the current directory, so storedFiles returns an empty map for it. An empty map before and after would compare as equal, so the exit case first requires project.json in the reading of each demo's folder taken before the exit. The comparison goes both ways and reports files that changed, files that are gone and files that are new, because a leftover file is also a trace of a page writing at the end.

In the exit case I keep the step counts ahead of the folder comparison, because a lost step is the clearest message when both would fail. The tooltip check on the new demo stays, and the second demo gets the same one. The check that no message box was shown still closes the case, so it now also covers the longer road. The program itself needs no change; only what this test does and expects becomes stricter.

@@ -3,8 +3,11 @@
 // not be written over the file when the pages go.
 //
 // The road, as a user takes it: a second demo exists; a new demo is created and one screen captured (the
-// capture page keeps that demo open); it is edited and given a tooltip; the other demo is edited; the
-// program ends.
+// capture page keeps that demo open); it is edited and given a tooltip; the other demo is opened and left
+// as it was, then opened again and given a tooltip too; the program ends while the capture page still holds
+// its copy of the new demo from before the tooltip.
+//
+// Both demos then have their steps, and the files in their folders are the ones from before the end.
 #include "BrowserTestKit.h"
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -31,7 +34,11 @@
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QScopedPointer>
 #include <QStackedWidget>
@@ -52,6 +59,42 @@
     return steps;
 }
 
+// Every file below the demo's folder, by its path inside that folder, with its bytes.
+QMap<QString, QByteArray> storedFiles(int id)
+{
+    QMap<QString, QByteArray> files;
+    const QString folderPath = Project::instance()->itemFolderPath(id);
+    // An empty path would name the current directory.
+    if (folderPath.isEmpty())
+        return files;
+    const QDir folder(folderPath);
+    QDirIterator entries(folderPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        files.insert(folder.relativeFilePath(path),
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What differs between two readings of a demo's folder, one text per file; empty when nothing does.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestStepsAtExit : public QObject
@@ -66,6 +109,8 @@
     void newDemoWithOneScreen();
     void tooltipOnTheNewDemo();
     void otherDemoEdited();
+    void tooltipOnTheOtherDemo();
+    void capturePageHoldsAnOlderCopy();
     void exitKeepsTheSteps();
 
 private:
@@ -76,6 +121,8 @@
     void captureOneScreenAndFinish(const QString &path);
     // Chooses the demo's row in the library and presses Edit; true once its first screen has loaded.
     bool edit(int id);
+    // Edits the demo, puts a tooltip on the button of its screen and goes back to the library.
+    void addTooltip(int id);
     QVariant evaluateInEditor(const QString &script)
     {
         return EditorDriver::evaluate(m_window->editorPage(), script);
@@ -188,13 +235,15 @@
     QVERIFY(m_window->capturePage()->document());
 }
 
-void TestStepsAtExit::tooltipOnTheNewDemo()
-{
-    QVERIFY(m_tourId > 0);
-    QVERIFY(edit(m_tourId));
+void TestStepsAtExit::addTooltip(int id)
+{
+    QVERIFY(edit(id));
     EditorView *editor = m_window->editorPage();
-    // The overview covers the page's left edge; the user closes it.
-    editor->screensWidget()->hide();
+    // The overview, where it is open, covers the page's left edge; the user closes it.
+    if (ScreensLayoutWidget *overview = editor->screensWidget())
+        overview->hide();
+    // The side panel drops what is pressed before it is drawn anew.
+    QUILLET_TRY_VERIFY_WITH_TIMEOUT(!editor->isHoldingInput(), 10000);
     StepItemWidget *tooltip = EditorDriver::addStep(editor, QStringLiteral("tooltip"));
     QVERIFY(tooltip);
     QUILLET_TRY_VERIFY_WITH_TIMEOUT(evaluateInEditor(QStringLiteral("highlightElement === true")).toBool(),
@@ -206,6 +255,12 @@
     // Back to Library.
     editor->menu()->actions().last()->trigger();
     QUILLET_TRY_COMPARE(currentPage(), m_window->libraryPage());
+}
+
+void TestStepsAtExit::tooltipOnTheNewDemo()
+{
+    QVERIFY(m_tourId > 0);
+    addTooltip(m_tourId);
     QCOMPARE(storedSteps(m_tourId), QList<int>{1});
 }
 
@@ -219,16 +274,51 @@
     QCOMPARE(storedSteps(m_otherId), QList<int>{0});
 }
 
+void TestStepsAtExit::tooltipOnTheOtherDemo()
+{
+    QVERIFY(m_otherId > 0);
+    // Only a demo with a step has one to lose when the program ends.
+    addTooltip(m_otherId);
+    QCOMPARE(storedSteps(m_otherId), QList<int>{1});
+    QCOMPARE(storedSteps(m_tourId), QList<int>{1});
+}
+
+void TestStepsAtExit::capturePageHoldsAnOlderCopy()
+{
+    QVERIFY(m_tourId > 0);
+    // The copy that must not reach the file at the end: the new demo as it was before its tooltip.
+    const Document *copy = m_window->capturePage()->document();
+    QVERIFY(copy);
+    QCOMPARE(copy->folderPath(), Project::instance()->itemFolderPath(m_tourId));
+    QCOMPARE(copy->stepCount(), 0);
+    QVERIFY(copy->isOutdated());
+}
+
 void TestStepsAtExit::exitKeepsTheSteps()
 {
     QVERIFY(m_tourId > 0);
+    const QMap<QString, QByteArray> tourFiles = storedFiles(m_tourId);
+    const QMap<QString, QByteArray> otherFiles = storedFiles(m_otherId);
+    QVERIFY(tourFiles.contains(QStringLiteral("project.json")));
+    QVERIFY(otherFiles.contains(QStringLiteral("project.json")));
+
     // The program's end: the window goes with its pages, as when Exit ends the event loop.
     m_window.reset();
+    const QStringList tourChanges = differences(tourFiles, storedFiles(m_tourId));
+    const QStringList otherChanges = differences(otherFiles, storedFiles(m_otherId));
+
     QCOMPARE(storedSteps(m_tourId), QList<int>{1});
-    QCOMPARE(storedSteps(m_otherId), QList<int>{0});
+    QCOMPARE(storedSteps(m_otherId), QList<int>{1});
     QScopedPointer<Document> stored(Project::instance()->openDocument(m_tourId));
     QVERIFY(stored);
     QCOMPARE(stored->page(1)->steps().first()->widget(), QStringLiteral("tooltip"));
+    stored.reset(Project::instance()->openDocument(m_otherId));
+    QVERIFY(stored);
+    QCOMPARE(stored->page(1)->steps().first()->widget(), QStringLiteral("tooltip"));
+
+    // Not only the steps: no page wrote anything into the demos' folders as it went.
+    QVERIFY2(tourChanges.isEmpty(), qPrintable(tourChanges.join(" | ")));
+    QVERIFY2(otherChanges.isEmpty(), qPrintable(otherChanges.join(" | ")));
     QVERIFY2(MessageBox::shownTexts().isEmpty(), qPrintable(MessageBox::shownTexts().join(" | ")));
 }
 
